While a file is written through `openReplacing`, most errors name the temporary sibling instead of the path the caller asked for. A failed open, write, flush, close, seek or size query then shows the user a file name they never chose, although a failed rename already names the real target. From the `openReplacing` call until `commit` or `close` has finished, each of these errors should name the requested file. Message keys, texts and error numbers stay as they are, `getName()` keeps returning the temporary path, and plain writers report as before.

A replacing writer deals with two paths. `name` holds the temporary sibling that receives the bytes, and `replaced` holds the target that the finished file is renamed over. Nearly every message in this class passes `getName()` as its first argument, so it reports the temporary path. The one exception is the rename failure in `commit`, which passes the target. The same save can therefore blame two different files, depending on which step fails.

This matters because the text reaches people. The application data and preset code call `openReplacing` and `commit` through `KEL_CHECK`, so the message travels upward unchanged and probably ends in an error window. A user who saves a preset should read the preset's path there. The temporary name also leads nowhere afterwards, because the cleanup tries to delete that file as soon as the replacement fails.

Take a target `/data/presets.cbf` and suppose the sibling is called `/data/presets.cbf.tmp1`. The caller writes 100 bytes and the system accepts 60. The present lines produce "Unable to write to file '/data/presets.cbf.tmp1' (required 100 bytes, written 60 bytes)." The new lines produce the same sentence with '/data/presets.cbf' in the quotes. The key and both counts are identical.

The choice between the two names is a single rule: use the target while `replaced` is set, otherwise use the written file. I put it into a small function, `getReportedName`, in the anonymous namespace. It takes both pointers as arguments, because a private member function would have to be declared in the class header and the rule does not justify touching that. `write`, `flush`, `getPosition`, `setPosition` and `getSize` only need this function in place of their `getName()` argument.

Making `getName()` itself return the target would look shorter, but it would be wrong. `commit` uses it as the source of the rename, and both cleanup paths use it to delete the temporary file. With the target in its place, an abandoned write would delete the very file it was meant to protect. The accessor is also public, and a caller may rely on it to find the temporary file. It keeps its meaning, and only the message arguments change.

Opening needs more than a different argument. `openReplacing` calls the general `open`, which knows nothing of the target and builds its message from `getName()`. Setting `replaced` before that call does not help either, because `open` starts with `close()`, and `close()` would treat the new target as an abandoned replacement and free it. So I move the system call and its message into `openFile`, which receives the path to open and the name to report separately. The plain `open` passes `getName()` for both.

`openReplacing` then stores the temporary path with `setName` and calls `openFile` with `target.get()` as the reported name. It passes `false` and 0 for appending and flags, which are the values the present call implies. For a target `/no/such/folder.cbf` in a missing folder, the message today quotes the sibling of `folder.cbf`. Afterwards it quotes `/no/such/folder.cbf`, still with "rewriting" and "flags 0". `replaced` is still set only after a successful open, so a failed open does not leave the writer in the replacing state.

`commit` is the least obvious case. It moves `replaced` into a local and clears the member before it calls `flush()` and `close()`, so that `close()` does not delete the file. That also hides the target from both functions. Even with the new naming rule in place, a flush or close failure during `commit` would go on naming the temporary file, and late failures such as a full disk can surface exactly there.

I therefore leave `replaced` set for the whole of `commit` and close the handle through a helper, `closeFile`, that does nothing beyond closing and building the error. The temporary file survives because the member function `close()` is no longer involved. If the system answers 5 when the handle is closed, the present message is "Unable to close file '/data/presets.cbf.tmp1' after writing (error 5)." The new one names `/data/presets.cbf` and keeps the 5.

The order inside `commit` stays the same. The flush runs first, the close runs even if the flush failed, and the first failure is the one returned. The rename still requires both to succeed, and any failure of a replacing commit still deletes the temporary file. A plain writer has no target, so it returns straight after the close, with its error if there is one. At the end `replaced` is freed and set to null, so a later `close()` or the destructor does not try to clean up a file that is already in place.

`close()` has an ordering trap of its own. It currently keeps the code, frees `replaced` during the cleanup, and builds the message last. By then the target is gone. In the new version `closeFile` builds the error first, while `replaced` is still valid, and `close()` returns it after the cleanup. A failed close therefore still removes the temporary file. The message is safe after the target is freed, because the `%1` argument is turned into the error's own text when the error is created.

I considered showing both names, either by extending the texts or by adding a frame with `KEL_FRAME_AT`. The texts are keyed for translation, so a new placeholder would not appear in existing translations. An extra frame would be possible, but the sibling lies in the same folder as the target, so the target's path and the error number already tell the user where to look. Keeping the texts untouched is the smaller and safer choice.

Two side effects are worth stating. A failed `openReplacing` no longer passes through `open`, so its error chain is shorter by one level, while its message text and key remain. Also, once `commit` or `close` has finished, `replaced` is null and `name` still holds the temporary path, so an operation attempted on the closed writer reports that path as it does today. Changing this would mean changing what `getName()` returns after a commit, which I do not want to do here.

A test should open a replacement in a missing folder and check that the message contains the exact target path between quotes. It should also provoke an error on an open replacing writer. `setPosition(-1)` will probably do, since the system should refuse a negative offset, and the message should name the target while `getName()` still returns a different path. A commit onto a path that cannot be replaced should keep its present message and leave no temporary file behind. Finally, the same refused seek on a plain writer should still name the path that was opened.

@@ -4,7 +4,8 @@
  * keeps the target in replaced. commit flushes, closes and renames the temporary file over the
  * target. A close without commit deletes the temporary file. The name field outlives close because
  * commit still needs it for the rename or the cleanup; only the next open or the destructor frees
- * it.
+ * it. While a file is being replaced, errors name the target and not the temporary file, because
+ * the target is the file the caller asked for.
  */
 #include "Core/CFileWriter.h"
 
@@ -42,6 +43,35 @@
         std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+// The file an error message names: the target while a replacement is under way, otherwise the file
+// written.
+const char* getReportedName(const char* replaced, const char* written)
+{
+    return replaced ? replaced : written;
+}
+
+// Opens utf8Path for writing. A failure names reportedName, which differs from utf8Path when a
+// temporary file is opened in place of the target.
+[[nodiscard]] CError* openFile(CFile& file, const char* utf8Path, const char* reportedName,
+                               bool isAppending, int flags)
+{
+    if (const int code = file.openForWriting(utf8Path, isAppending))
+        return KEL_ERROR("@kelstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error "
+                         "%3, flags %4).",
+                         reportedName, isAppending ? "appending" : "rewriting", code, flags);
+    return nullptr;
+}
+
+// Closes the handle and nothing else: a temporary file stays where it is.
+[[nodiscard]] CError* closeFile(CFile& file, const char* reportedName)
+{
+    if (const int code = file.close())
+        return KEL_ERROR("@kelstr_CFileWriter_close_Error Unable to close file '%1' after writing "
+                         "(error %2).",
+                         reportedName, code);
+    return nullptr;
+}
 } // namespace
 
 void CFileWriter::setName(const char* utf8Path)
@@ -56,11 +86,7 @@
 {
     KEL_CHECK(close());
     setName(utf8Path ? utf8Path : "");
-    if (const int code = file.openForWriting(getName(), isAppending))
-        return KEL_ERROR("@kelstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error "
-                         "%3, flags %4).",
-                         getName(), isAppending ? "appending" : "rewriting", code, flags);
-    return nullptr;
+    return openFile(file, getName(), getName(), isAppending, flags);
 }
 
 CError* CFileWriter::open(const CString& path, bool isAppending, int flags)
@@ -73,10 +99,13 @@
 CError* CFileWriter::openReplacing(const CString& path)
 {
     KEL_CHECK(close());
+    const CUtf8Path target(path);
     CString temporary;
     CFolder::makeTemporarySibling(path, temporary);
-    KEL_CHECK(open(temporary, false));
-    const CUtf8Path target(path);
+    const CUtf8Path written(temporary);
+    setName(written.get());
+    // Not through open, whose message would name the temporary file.
+    KEL_CHECK(openFile(file, getName(), target.get(), false, 0));
     // Set only after open succeeded, so a failed open leaves replaced null and the writer is not
     // treated as replacing.
     replaced = copyText(target.get());
@@ -85,32 +114,34 @@
 
 CError* CFileWriter::commit()
 {
-    // Taken aside first, so that close keeps the file.
-    char* target = replaced;
-    replaced = nullptr;
-    // Flush and close both run even when the flush fails, so the handle is released either way.
+    // The handle is closed even when the flush fails, so it is released either way. closeFile is
+    // used because close would delete the temporary file. replaced stays set meanwhile, so that
+    // both messages name the target.
     CError* error = flush();
-    if (CError* closing = close())
+    if (CError* closing = closeFile(file, getReportedName(replaced, getName())))
     {
         if (error)
             delete closing; // the first failure is the one to tell
         else
             error = closing;
     }
-    // The rename runs only after a clean flush and close. getName still gives the temporary path
-    // because close leaves name alone.
-    if (!error && target)
-    {
-        if (const int code = CFolder::rename(getName(), target))
+    // A plain open wrote the path itself, so there is nothing to put in place.
+    if (!replaced)
+        return error;
+    // The rename runs only after a clean flush and close. getName still gives the temporary path.
+    if (!error)
+    {
+        if (const int code = CFolder::rename(getName(), replaced))
             error = KEL_ERROR("@kelstr_CFileWriter_commit_Replace Unable to replace '%1' (error "
                               "%2).",
-                              target, code);
-    }
-    // On any failure of a replacing commit, the rename included, the temporary file is deleted.
-    // target is freed in every case.
-    if (error && target)
+                              replaced, code);
+    }
+    // On any failure, the rename included, the temporary file is deleted. replaced is cleared in
+    // every case, so a later close has nothing left to clean up.
+    if (error)
         (void)CFolder::removeFile(getName());
-    CAllocator::free(target);
+    CAllocator::free(replaced);
+    replaced = nullptr;
     return error;
 }
 
@@ -119,15 +150,15 @@
     if (const int code = file.flush())
         return KEL_ERROR("@kelstr_CFileWriter_flush_Error Unable to flush data to file '%1' (error "
                          "%2).",
-                         getName(), code);
+                         getReportedName(replaced, getName()), code);
     return nullptr;
 }
 
 CError* CFileWriter::close()
 {
-    // The handle is closed first. Its error code is kept and reported only after the cleanup, so a
-    // failed close still drops the temporary file.
-    const int code = file.close();
+    // The handle is closed first, and its error is made while replaced still holds the target. The
+    // error is returned only after the cleanup, so a failed close still drops the temporary file.
+    CError* error = closeFile(file, getReportedName(replaced, getName()));
     if (replaced)
     {
         // Never committed: what was written is not the file the caller meant to leave.
@@ -135,11 +166,7 @@
         CAllocator::free(replaced);
         replaced = nullptr;
     }
-    if (code)
-        return KEL_ERROR("@kelstr_CFileWriter_close_Error Unable to close file '%1' after writing "
-                         "(error %2).",
-                         getName(), code);
-    return nullptr;
+    return error;
 }
 
 CError* CFileWriter::write(const void* buffer, size_t count)
@@ -148,13 +175,14 @@
     if (const int code = file.write(buffer, count, written))
         return KEL_ERROR("@kelstr_CFileWriter_write_WriteError Unable to write to file '%1' (error "
                          "%2).",
-                         getName(), code);
+                         getReportedName(replaced, getName()), code);
     // A call that reports success but writes fewer bytes is still a failure. For example, asking
     // for 100 bytes and getting 60 gives the count message.
     if (written != count)
         return KEL_ERROR("@kelstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' "
                          "(required %2 bytes, written %3 bytes).",
-                         getName(), static_cast<unsigned long long>(count),
+                         getReportedName(replaced, getName()),
+                         static_cast<unsigned long long>(count),
                          static_cast<unsigned long long>(written));
     return nullptr;
 }
@@ -164,7 +192,7 @@
     if (const int code = file.getPosition(outPosition))
         return KEL_ERROR("@kelstr_CFileWriter_getPosition_Error Unable to get file writing "
                          "position for file '%1' (error %2).",
-                         getName(), code);
+                         getReportedName(replaced, getName()), code);
     return nullptr;
 }
 
@@ -173,7 +201,7 @@
     if (const int code = file.setPosition(position))
         return KEL_ERROR("@kelstr_CFileWriter_setPosition_Error Unable to set file writing "
                          "position for file '%1' (error %2).",
-                         getName(), code);
+                         getReportedName(replaced, getName()), code);
     return nullptr;
 }
 
@@ -182,7 +210,7 @@
     if (const int code = file.getSize(outSize))
         return KEL_ERROR("@kelstr_CFileWriter_getSize_Error Unable to get file size of file '%1' "
                          "(error %2).",
-                         getName(), code);
+                         getReportedName(replaced, getName()), code);
     return nullptr;
 }
 
